Some package working folders outlive the run that made them. If the lock cannot be taken after the folder is made, the constructor raises and leaves the folder behind. The cleanup also skips a folder whose lock file is empty or unreadable, however old it is. It skips an unlocked folder dated ahead of the clock too, until the clock catches up. These folders may hold unpacked packages, so they waste the user's disk. They should be removed in all three cases, while a folder that a running program holds, or is just taking, must still be left alone.

AbandonadasRemover decides a folder's fate in two ways. Without a lock file, it compares the folder's modification time with the clock and skips anything younger than SemTravaSegundos, which is 60. With a lock file, it tries to take the lock and skips the folder when that fails. Both rules are right for the ordinary cases, but each has an input for which the answer is "skip" long after the run is gone. The constructor adds a third way to leave a folder behind.

The lock rule depends on QLockFile recognising a stale lock. With setStaleLockTime(0), age plays no part, so the lock counts as stale only when the program recorded in the file is gone. A process killed after creating the file and before writing to it leaves a file that records no program. tryLock(0) then fails on every pass, and the loop continues past the folder each time. For an empty trava written three hours ago, the present code keeps the folder today, tomorrow and next month.

The age rule fails when the clock has been put back. secsTo returns a negative number for a time in the future, and any negative number is below 60. A folder without a lock dated two hours ahead gives -7200, so it passes for a brand-new one until the clock catches up. If the clock was wrong by a year, that takes a year.

In the constructor, fPasta has setAutoRemove(false), because the destructor does the removal through PastaApagar. When fTrava->tryLock(0) fails, the constructor throws, and C++ does not run the destructor of an object that was never fully constructed. The QTemporaryDir member is destroyed but, as configured, deletes nothing. The fix is to call PastaApagar on the folder just before the throw. The message stays as it is. Turning automatic removal on until the lock is taken would also work, but PastaApagar is already how this class deletes its folders, and a second deletion path gains nothing.

For the cleanup, I move the decision into a function called Abandonada, which answers one question about one path, and the loop only acts on the answer. It keeps the current order: no lock file means judging by the folder's age, and a lock that can be taken means the folder is free. The new branch comes after a failed tryLock(0). If the error is LockFailedError and getLockInfo cannot name an owner, the age of the lock file itself decides. An empty trava from three hours ago therefore lets the folder go, while one from five seconds ago keeps it, since its owner may be about to write to it.

Giving QLockFile a stale time of one minute for every lock would look simpler, but it would be wrong. The age would then also count against a valid lock, and a run that lasts longer than a minute would lose its folder while still working in it. This is why the existing comment says that a long run's lock is not stale by its age. I use age only where the file identifies nobody. A lock that does name an owner, and that QLockFile still refuses to hand over, stays respected whatever its date.

The comparison with the clock goes into Recente, which takes the absolute distance, so 7200 seconds ahead is as old as 7200 seconds behind. That makes the moment of reading the clock important. Today Agora is read once before the loop, and deleting a large folder can take a while. A later folder touched more than 60 seconds after that reading would then look far in the future. Recente therefore reads the clock at each call, and Agora disappears from the loop. The modification times are also read fresh from the path instead of from the directory listing.

A folder or lock file can vanish between two checks, because its owner may be finishing at that moment. lastModified then returns an invalid date and secsTo returns 0 for it, which counts as recent, so the folder is left to its owner. A lock error other than LockFailedError also still means skipping, because it says nothing about whether somebody holds the folder. The remaining risk is a clock put back by more than a minute in the instant between making a folder and locking it, and I accept that.

Tests should create folders named with the pacote_ prefix in TPastaPacote::Base() and call AbandonadasRemover. An old empty trava and an unlocked folder dated two hours ahead must both lead to removal. A fresh empty trava, a fresh folder without a lock, and a folder held by a live TPastaPacote must all survive. The constructor's failure is harder to provoke, because the folder is new and private, so that path probably has to be checked by reading. Callers need no change, since the public functions keep their signatures and the startup call in main simply clears more.

@@ -9,13 +9,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdlib>
+
 namespace {
 
 const char Prefixo[] = "pacote_";
 const char TravaNome[] = "trava";
 
-// A folder younger than this may be one whose lock is being taken right now.
+// A folder or lock file younger than this may be one whose lock is being taken right now.
 constexpr qint64 SemTravaSegundos = 60;
+
+// Whether Momento is too near the present to judge by. A time far ahead of the clock was written
+// before the clock was put back: it is as old as one far behind. The clock is read at each call,
+// as removing a large folder takes a while. An invalid time (the file just went) is recent.
+bool Recente(const QDateTime &Momento)
+{
+    return std::abs(Momento.secsTo(QDateTime::currentDateTimeUtc())) < SemTravaSegundos;
+}
+
+// Whether no running program holds the folder Pasta or is about to.
+bool Abandonada(const QString &Pasta)
+{
+    const QString Trava = QDir(Pasta).filePath(QLatin1String(TravaNome));
+    if (!QFileInfo::exists(Trava))
+        return !Recente(QFileInfo(Pasta).lastModified());
+
+    // A lock whose program is gone is stale and taken at once.
+    QLockFile Livre(Trava);
+    Livre.setStaleLockTime(0); // a long run's lock is not stale by its age
+    if (Livre.tryLock(0)) {
+        Livre.unlock();
+        return true;
+    }
+    if (Livre.error() != QLockFile::LockFailedError)
+        return false;
+
+    // A lock file that names no program (its maker was killed before writing it) is never stale
+    // to QLockFile: only its age can tell.
+    qint64 Pid = 0;
+    QString Maquina;
+    QString Programa;
+    return !Livre.getLockInfo(&Pid, &Maquina, &Programa)
+           && !Recente(QFileInfo(Trava).lastModified());
+}
 
 } // namespace
 
@@ -27,23 +63,12 @@
 void TPastaPacote::AbandonadasRemover()
 {
     const QDir Pasta(Base());
-    const QDateTime Agora = QDateTime::currentDateTimeUtc();
     for (const QFileInfo &Info :
          Pasta.entryInfoList({QLatin1String(Prefixo) + QLatin1Char('*')},
                              QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        const QString Trava = QDir(Info.absoluteFilePath()).filePath(QLatin1String(TravaNome));
-        if (!QFileInfo::exists(Trava)) {
-            if (Info.lastModified().secsTo(Agora) < SemTravaSegundos)
-                continue;
-        } else {
-            // A lock whose program is gone is stale and taken at once.
-            QLockFile Livre(Trava);
-            Livre.setStaleLockTime(0); // a long run's lock is not stale by its age
-            if (!Livre.tryLock(0))
-                continue;
-            Livre.unlock();
-        }
-        TExecUtils::PastaApagar(Info.absoluteFilePath());
+        const QString Caminho = Info.absoluteFilePath();
+        if (Abandonada(Caminho))
+            TExecUtils::PastaApagar(Caminho);
     }
 }
 
@@ -55,9 +80,12 @@
         throw EOrvaErro(QStringLiteral("Não foi possível criar uma pasta de trabalho em %1: %2")
                             .arg(QDir::toNativeSeparators(Base()), fPasta.errorString()));
     fTrava = std::make_unique<QLockFile>(Caminho(QLatin1String(TravaNome)));
-    if (!fTrava->tryLock(0))
+    if (!fTrava->tryLock(0)) {
+        // The destructor does not run when the constructor throws: the folder goes here.
+        TExecUtils::PastaApagar(fPasta.path());
         throw EOrvaErro(QStringLiteral("Não foi possível criar uma pasta de trabalho em %1")
                             .arg(QDir::toNativeSeparators(Base())));
+    }
 }
 
 TPastaPacote::~TPastaPacote()
